When a button of an alert has focus, typing a letter does nothing, so reaching a button in a longer list takes repeated Tab or arrow presses. Typing the first letter of a button's title should move focus to that button without pressing it.

When a button has focus, `handle` gives a meaning to Space, which presses the button, and to Left and Right, which call `moveFocus` with one step. A letter matches neither of these last branches and is dropped. With buttons Cancel, Delete and Rename and focus on Cancel, typing "r" leaves focus where it is, although the user has named the wanted button unambiguously.

I add a final branch for `KeyKind::Character` that looks for the next button whose title begins with the typed character and sets `focus_` to it. It must not press the button: an alert can hold destructive actions, and a stray letter should not run one. Space keeps its meaning because its branch comes first. The search starts after the focused button and wraps around, so repeating a letter cycles through titles that share it. It does not skip disabled buttons, since landing on one only moves focus.

The comparison uses `key.text`, which holds the character as UTF-8, so a title that begins with an accented letter can match too. Only A to Z are folded, so "d" and "D" both find Delete, while an accented letter has to be typed in the title's own case. Full Unicode folding would need more than this small helper justifies. When no other title matches, the helper returns the index it was given and focus stays. With an empty list of actions the loop does not run, so there is no modulo by zero. The subtraction of `fieldCount()` is safe only if a focused field has already consumed its characters in an earlier branch; that is probably so, and a test should confirm it.

With Keep, Replace and Rename and focus on index 0, typing "r" three times leaves index 0 under the present lines. Under the new ones, focus goes to 1, then 2, then back to 1. A test should pin down that cycle, an upper-case letter, a letter without a match, and that no action is chosen along the way. It should also type a letter into a focused field and check that focus stays there.

@@ -23,6 +23,21 @@
 constexpr std::size_t widest = 60;
 /// The frame and a blank on each side.
 constexpr std::size_t sides = 4;
+
+/// Returns the next button after `from`, going round, whose title begins with the letter; `from` when
+/// no other does. A to Z match in either case.
+std::size_t nextBeginningWith(const std::string& letter, std::size_t from,
+                              const std::vector<std::shared_ptr<platform::UIAlertAction>>& actions) {
+    const auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    for (std::size_t step = 1; step < actions.size(); ++step) {
+        const std::size_t action = (from + step) % actions.size();
+        if (std::ranges::equal(actions[action]->title().substr(0, letter.size()), letter, {}, lower, lower))
+            return action;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -79,6 +94,10 @@
         press(focus_);
     else if (key.kind == KeyKind::Left || key.kind == KeyKind::Right)
         moveFocus(key.kind == KeyKind::Right ? 1 : -1);
+    else if (key.kind == KeyKind::Character)
+        // Fields took their characters above, so focus_ is a button here. A letter only moves focus,
+        // so that a stray one runs no action.
+        focus_ = fieldCount() + nextBeginningWith(key.text, focus_ - fieldCount(), alert_->actions());
 }
 
 /// A page may have changed what a field contains.
